Labels can only be drawn with the game's own font file or one fixed system font, so anyone who needs other glyphs or another typeface has to replace one of those files. Let the `ENGINE_FONT` environment variable name a font file that is preferred over both. Font collections hold several faces, so a value ending in `#` and a number, such as `Sans.ttc#2`, should select that face. If the named font cannot be opened, log an error and choose a font as today. With the variable unset or empty, the choice stays as it is now.

The font choice in `Init` is a loop over two paths: the bundled `game/fonts/DejaVuSans-Bold.ttf`, resolved through `Resources::FullPath`, and `SYSTEM_FONT`, which is an absolute path. The first one that is non-empty and exists goes into `m_FontPath`. Nothing outside the source can influence this. A translator who needs glyphs that DejaVu Sans Bold lacks, or somebody who wants another typeface, has to overwrite one of those two files.

An environment variable suits this because the class needs the answer once, inside `Init`, and no caller has to pass anything new. A parameter on `Init` or a setter would alter the class's public interface for what is a per-machine preference. I call the variable `ENGINE_FONT`, after the namespace, and keep the name in one constant, so the lookup and the error text cannot disagree.

The simplest version would put the variable's value at the front of the existing loop, but that loop only tests `std::filesystem::exists`. This is reasonable for two known font paths and weak for a value typed by hand. A directory or a text file exists too, so it would be accepted, and then every later open in `FontAt` would fail and be stored as null for its size. One wrong value would cost the user all labels, even with a good bundled font next to it.

So the chosen font has to open before `Init` accepts it. I open it once at a small fixed size, `PROBE_SIZE`, close it again, and only then store the value in `m_FontPath`. If the open fails, `Init` logs the variable, its value and the text from `TTF_GetError`, and continues with the two built-in paths. I leave the test for those two paths alone, because the need here is the user's choice and their selection should give the same result as before.

Collection files need one more thing. `FontAt` calls `TTF_OpenFont`, which takes no face number and therefore opens the first face. Fonts with wide script coverage are often shipped as `.ttc` files in which the faces differ by region, so naming the file alone may give the wrong one. SDL_ttf has `TTF_OpenFontIndex` for this, and a `#` with a number at the end of the value is a compact way to write the index. A second variable for the index would have to be kept in step with the first.

The face number has to be remembered as well, since `FontAt` opens the file again for each new pixel size. I keep the whole value, suffix included, in `m_FontPath` and let one helper, `OpenFace`, interpret it. Both the trial open in `Init` and the real open in `FontAt` go through that helper, so they cannot pick different faces. A separate member for the index would need a change to the class declaration and would give two fields that must always match.

The suffix must not break ordinary file names. `ParseFace` first checks whether the complete string names an existing file, and if so uses it as it stands with face 0. That also covers a built-in path whose directory happens to contain a `#`. Otherwise everything after the last `#` must be a non-negative number with nothing behind it. `Sans.ttc#`, `Sans.ttc#-1` and `Sans.ttc#2x` are all treated as plain paths, which then fail to open unless such a file exists, and the error shows the value exactly as it was typed.

Take `ENGINE_FONT=/opt/fonts/Sans.ttc#2`, with a collection of at least three faces at that path and no file that literally ends in `#2`. Today the value is ignored and `m_FontPath` becomes the bundled font if it exists. With the new code `ParseFace` yields the path `/opt/fonts/Sans.ttc` and the index 2, the trial open succeeds, and `m_FontPath` holds `/opt/fonts/Sans.ttc#2`. A later `FontAt(24)` opens face 2 at size 24 and still applies light hinting to it.

Now take a misspelt `/opt/fonts/Snas.ttf` that does not exist. It contains no `#`, so it is passed on with index 0, the open returns null, an error is logged, and the loop selects the bundled or the system font as it does today. An index beyond the last face, say `#9` in a file with four faces, ends the same way, because SDL_ttf refuses to open it.

For an unset or empty variable the new block in `Init` is skipped, and `FontAt` opens the built-in path with index 0, which is the face `TTF_OpenFont` gives. The check for an empty `m_FontPath` stays in front of the open. A relative value is resolved against the working directory and not through `Resources`, which is what people expect of a path given in the environment.

A test should pin down that a valid `ENGINE_FONT` wins over the built-in paths, and that a missing file and a file that is no font both leave `Init` returning true when a built-in font exists. It should also check that an empty value behaves like an unset one. For the suffix, a copy of a normal font whose file name really ends in `#1` should load, and the same font named with an added `#0` should give a texture of the same size as without it.

@@ -1,11 +1,15 @@
-// SDL_ttf rasterisation and the text texture cache.
+// Font choice, SDL_ttf rasterisation and the text texture cache.
 #include "quorvel/engine/media/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quorvel/engine/core/Log.h"
 #include "quorvel/engine/store/Resources.h"
@@ -13,12 +17,42 @@
 namespace engine::media {
 
 namespace {
-// Turns strings into textures and keeps them for reuse. Init picks a font file, FontAt opens it
+// Turns strings into textures and keeps them for reuse. Init picks a font file, the one named by
+// ENGINE_FONT if it opens and otherwise the game's own or the system's, and FontAt opens it
 // once for each pixel size, and Get rasterises a text on its first request and later answers from
 // the cache. EndFrame advances the counter that Get stamps on entries, so it has to run once a
 // frame for their ages to mean anything.
 constexpr long KEEP_FRAMES = 90;
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Environment variable with a font file to prefer over the built-in paths. A value ending in '#'
+// and a number, as in "Sans.ttc#2", picks that face of a collection, counted from 0.
+constexpr const char* FONT_VARIABLE = "ENGINE_FONT";
+// Size at which Init tries out the font from FONT_VARIABLE.
+constexpr int PROBE_SIZE = 16;
+
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// Splits "file#face". Anything without a valid face number is a plain path with face 0.
+FontFace ParseFace(const std::string& spec) {
+    const size_t mark = spec.rfind('#');
+    // A file that really has the '#' in its name is taken as it stands.
+    std::error_code ec;
+    if (mark == std::string::npos || std::filesystem::exists(spec, ec)) return {spec, 0};
+    long index = 0;
+    const char* end = spec.data() + spec.size();
+    auto [stop, err] = std::from_chars(spec.data() + mark + 1, end, index);
+    if (err != std::errc{} || stop != end || index < 0) return {spec, 0};
+    return {spec.substr(0, mark), index};
+}
+
+// Returns null if the file or the face cannot be opened; TTF_GetError then has the reason.
+TTF_Font* OpenFace(const std::string& spec, int pixelSize) {
+    const FontFace face = ParseFace(spec);
+    return TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+}
 }  // namespace
 
 TextRenderer::~TextRenderer() {
@@ -33,6 +67,17 @@
         Log::Error(std::string("media: text disabled: ") + TTF_GetError());
         return false;
     }
+    // The user's font has to open, not just exist: a wrong value must not cost all the labels.
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        if (TTF_Font* probe = OpenFace(chosen, PROBE_SIZE)) {
+            TTF_CloseFont(probe);
+            // Kept with its face number, which FontAt needs again for each size.
+            m_FontPath = chosen;
+            return true;
+        }
+        Log::Error(std::string("media: cannot use ") + FONT_VARIABLE + "=" + chosen + ": " + TTF_GetError());
+    }
     for (std::string p : {Resources::FullPath("game/fonts/DejaVuSans-Bold.ttf"), std::string(SYSTEM_FONT)}) {
         if (!p.empty() && std::filesystem::exists(p)) {
             m_FontPath = p;
@@ -46,7 +91,7 @@
 TTF_Font* TextRenderer::FontAt(int pixelSize) {
     auto it = m_Fonts.find(pixelSize);
     if (it != m_Fonts.end()) return it->second;
-    TTF_Font* f = m_FontPath.empty() ? nullptr : TTF_OpenFont(m_FontPath.c_str(), pixelSize);
+    TTF_Font* f = m_FontPath.empty() ? nullptr : OpenFace(m_FontPath, pixelSize);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A failed open is stored as null, so the file is not tried again for that size.
     m_Fonts[pixelSize] = f;
